The bench's pass command can measure a plain or a compressed programming pass, but not the pass CompressedImage::WorthIt would pick for a given image, so whoever runs it has to make that choice first. Accept auto as the last argument: it measures the pass WorthIt picks. It also reports which pass that was and how the planned line bytes of the compressed pass compare with the plain ones. Output for plain and compressed stays as it is. A misspelt last argument is currently measured as plain without a word; it should get the usage text and exit status 2.

The pass command takes its last argument as a yes-or-no question: main compares argv[5] with "compressed" and hands Pass a bool. Pass builds a CompressedImage::Plan when that bool is set, and otherwise leaves the plan empty. So the person or script that starts the bench must already know which pass suits the image. The program has a rule for this: CompressedImage::WorthIt compares the line bytes of both passes and accepts the compressed one below COMPRESSION_WORTH, which is 0.97, of the plain one. The update itself probably decides by the same rule, so the figure for a real update is the one the bench cannot give directly.

The same comparison has a second weakness. Everything other than the exact word "compressed" becomes false, so an argument such as "compresed" runs a plain pass and prints its figures under the given name. Nothing tells the reader that the wrong pass was measured. A third accepted word makes this worse, because a misspelt auto would also turn into plain, so I settle both together by parsing the word properly.

I replace the bool with a small enum, Mode, and a ParseMode function that accepts exactly plain, compressed and auto. A second bool beside the first would allow a combination that means nothing, and comparing strings inside Pass would put command-line handling where the measuring is done. When ParseMode refuses the word, the condition in main fails and control reaches the usage line and return 2, as it does for a wrong argument count. A caller passing one of the two documented words notices no difference.

In Pass the plan is now built for any mode except MODE_PLAIN, since WorthIt needs a finished plan before it can answer. A local compressed then holds the decision: true for MODE_COMPRESSED, and for MODE_AUTO whatever WorthIt says. Keeping the name and type of the old parameter means the later code that selects the programming routine should need no change. I call WorthIt and do not repeat its comparison here, because a copy of the 0.97 rule in the bench could drift away from the one in the program. If zlib fails in auto mode, the command fails with the existing "zlib failed" message; falling back to plain would hide a fault in a measurement tool.

The result has to say what was measured, or an auto figure cannot be interpreted. After the update time I print two more lines in auto mode only: NAME_compressed_vs_plain_line, the ratio of CompressedLineBytes to PlainLineBytes, and NAME_compressed, which is 1 or 0. The ratio alone is not enough, because it is printed with three decimals and a value just under the limit can read 0.970. Both lines keep the name, value and unit form of the lines above them. I leave them out for plain and compressed so that whatever reads those figures sees the same lines as before.

Take an image whose plain pass is planned at 100000 line bytes and whose compressed pass is planned at 60000. With auto, the present code compares the word with "compressed", gets false and measures the plain pass. The new code finds 0.600, which is below 0.97, measures the compressed pass and adds a ratio of 0.600 and a flag of 1. If the compressed plan takes 98000 bytes, the ratio is 0.980, WorthIt refuses, and the plain pass is measured with a flag of 0.

An empty or unreadable image still returns before any plan is built, so the ratio never divides by the line bytes of an empty pass. The chosen plan is also built before the chip is created, so the decision adds nothing to the virtual time being measured.

A test should run auto on a highly repetitive image and on a pseudo-random one, and expect flags of 1 and 0. It should also check that the shared figures match those of the named mode, that plain prints neither extra line, and that a misspelt mode exits with 2 and prints no figures.

@@ -3,11 +3,14 @@
 // virtual time, with the cycle model the emulator has (one cycle an
 // instruction at the processor clock).
 //
-//   pass_figures pass NAME IMAGE SPEED plain|compressed
+//   pass_figures pass NAME IMAGE SPEED plain|compressed|auto
 //     the update's flash steps with a raw binary IMAGE at SPEED: NAME_*
 //     figures for the bytes on the line, the pass, its ratios to the
 //     image's raw line time at 115200 and to its own floor (its line bytes
 //     at SPEED plus the flash's program time), and the whole update.
+//     auto measures the pass CompressedImage::WorthIt picks for IMAGE and
+//     adds the compressed pass's planned line bytes as a ratio to the plain
+//     one's, and which pass was measured (1 compressed, 0 plain).
 //   pass_figures loops
 //     the agent's CRC loop in instructions a byte and its program path in
 //     instructions a word, from differences of whole requests.
@@ -99,12 +102,34 @@
   return r == 0;
 }
 
-int Pass(const std::string& name, const char* path, uint32_t speed, bool compressed) {
+// The programming pass to measure; MODE_AUTO leaves the choice to
+// CompressedImage::WorthIt.
+enum Mode { MODE_PLAIN, MODE_COMPRESSED, MODE_AUTO };
+
+// False when text names no mode.
+bool ParseMode(const char* text, Mode* mode) {
+  if (std::strcmp(text, "plain") == 0) {
+    *mode = MODE_PLAIN;
+  } else if (std::strcmp(text, "compressed") == 0) {
+    *mode = MODE_COMPRESSED;
+  } else if (std::strcmp(text, "auto") == 0) {
+    *mode = MODE_AUTO;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Pass(const std::string& name, const char* path, uint32_t speed, Mode mode) {
   std::ifstream in(path, std::ios::binary);
   Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (image.empty()) return Fail(std::string("cannot read ") + path);
   CompressedImage::Plan plan;
-  if (compressed && !CompressedImage::Build(image.data(), uint32_t(image.size()), &plan)) return Fail("zlib failed");
+  if (mode != MODE_PLAIN && !CompressedImage::Build(image.data(), uint32_t(image.size()), &plan)) {
+    return Fail("zlib failed");
+  }
+  bool compressed = mode == MODE_COMPRESSED ||
+                    (mode == MODE_AUTO && CompressedImage::WorthIt(uint32_t(image.size()), plan));
   ChipSim::Chip* chip = NewChip();
   if (!chip) return 1;
   bool ok = OpenAt(chip, speed) && Identify() && FlashBlankCheck(0, uint32_t(image.size())) == 0;
@@ -131,6 +156,12 @@
   std::printf("%s_pass_vs_raw_line_115200 %.3f ratio\n", name.c_str(), passS / rawS);
   std::printf("%s_pass_vs_floor %.3f ratio\n", name.c_str(), passS / floorS);
   std::printf("%s_update %.3f s\n", name.c_str(), double(end.ns) / 1e9);
+  if (mode == MODE_AUTO) {
+    double plainBytes = double(CompressedImage::PlainLineBytes(uint32_t(image.size())));
+    double compressedBytes = double(CompressedImage::CompressedLineBytes(plan));
+    std::printf("%s_compressed_vs_plain_line %.3f ratio\n", name.c_str(), compressedBytes / plainBytes);
+    std::printf("%s_compressed %d flag\n", name.c_str(), compressed ? 1 : 0);
+  }
   return 0;
 }
 
@@ -194,9 +225,11 @@
   if (argc == 2 && std::strcmp(argv[1], "loops") == 0) return Loops();
   if (argc == 2 && std::strcmp(argv[1], "fastest") == 0) return Fastest();
   if (argc == 4 && std::strcmp(argv[1], "random") == 0) return Random(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)));
-  if (argc == 6 && std::strcmp(argv[1], "pass") == 0) {
-    return Pass(argv[2], argv[3], uint32_t(std::strtoul(argv[4], nullptr, 10)), std::strcmp(argv[5], "compressed") == 0);
-  }
-  std::fprintf(stderr, "usage: pass_figures pass NAME IMAGE SPEED plain|compressed | loops | fastest | random FILE BYTES\n");
+  Mode mode = MODE_PLAIN;
+  if (argc == 6 && std::strcmp(argv[1], "pass") == 0 && ParseMode(argv[5], &mode)) {
+    return Pass(argv[2], argv[3], uint32_t(std::strtoul(argv[4], nullptr, 10)), mode);
+  }
+  std::fprintf(stderr, "usage: pass_figures pass NAME IMAGE SPEED plain|compressed|auto | loops | fastest | "
+                       "random FILE BYTES\n");
   return 2;
 }
